The tests of the start-half memory in the variant view leave gaps. The view's reset of that memory is checked after a show that takes no pass, so the check would hold even if the reset did nothing. Nothing checks the start half once the remembered motive has gone, or when a different motive is shown at the same position. A regression there would open the editor in the wrong half unnoticed. Please make the reset check meaningful and cover both situations, including an unrelated motive going away, which must leave the memory intact.

The view remembers where the last note entry began. If the same note entry is shown again after exactly one pass, it starts in the other half. The existing table states this with literal rows: `{0, true, false, 0}` for no pass, `{1, true, false, 1}` for one pass and `{2, true, false, 0}` for two. Further rows vary the position and the model kind. The rule is well pinned, but the ways the memory can be dropped are not.

The clearest weakness is the check around `resetHalfMemory`. The test shows the editor a third time in half 0, then calls `closeEditor`, resets the memory, shows the editor again and expects half 0. No pass is raised during that third show. The table's own row for zero passes already gives half 0 in that situation, so the expectation holds whether or not the reset does anything.

The remedy is to take one pass before the reset. With `raisePassCount` called once and the editor closed, a plain next show should start in half 1, just as the second show in the same test does. An expected 0 after the reset can then only come from the reset. Under the present sequence, an empty `resetHalfMemory` would still yield 0 and pass. Under the new one it should yield 1 and fail.

I also want to know that the reset leaves the memory usable and does not switch it off. After the show in half 0 that follows the reset, one more pass and a close should put the next show in half 1. This is the same path a first show takes, so it should hold without further setup. It also guards against a reset that leaves stale state behind.

The second gap concerns motives that go away. The view's `letGoOf` is documented to close the editor when its model refers to the motive, and also to make the half memory forget that motive. The memory keeps a motive pointer only for comparison, so a new motive allocated at the same address could otherwise be mistaken for the old one. Since each staff reports its motive when the staff goes, this can happen in ordinary use.

Two things vary here: whether the editor is still open when the motive goes, and whether the motive that goes is the remembered one. I cover the four combinations in one table. Take one pass, a closed editor and `letGoOf` on the rig's own motive: the next show must start in half 0. The same sequence with an unrelated motive must start in half 1. The second pair matters because an implementation that cleared the memory on every call would pass the first pair alone.

The open cases also need a check of the model, otherwise they could drift into being the closed cases. After `letGoOf`, the model should remain only if the editor was open and the motive was unrelated. After that I call `closeEditor` in every case, so that the next show always starts from a closed editor. A second close on an already closed editor does no harm, since the test of a standing editor whose motive goes relies on the same thing.

The third gap is the identity of the motive in the second-show table. The rows vary the position and the model kind, but they always use the rig's motive. I add a column for a different motive and one row, `{1, true, false, true, 0}`. Both motives should start at tick 0, so the position matches and only the motive differs. If the view compared positions alone, this row would give 1 instead of 0. The model comes from `rig->service.getNoteVariantModel`, so it is a note model of the same kind as the one `showNotes` uses, and the difference lies in the motive alone.

Lifetime needs some care in that row. The other motive is local to the loop body, while the rig lives on until the next iteration or the end of the test. I therefore close the editor at the end of each iteration, so the view holds no model of a motive that has been destroyed. The failure message gains the new column as well, so that a failing row can be identified.

The step "one pass, then close" now occurs several times, so a small helper in the fixture, `closeAfterOnePass`, makes the tests read as the rule is stated. I considered testing the forgetting through a real staff instead, but the existing staff test already covers how the report reaches the view, and its chord model would start in half 0 anyway, as the chord row of the table suggests. Calling `letGoOf` directly on note entries keeps the expected half meaningful. The production code does not need to change; these tests only state what the view already promises.

@@ -79,6 +79,12 @@
         midi.clear();
     }
     TVariantView& view() { return *rig->view; }
+    // What the half memory answers to: exactly one pass, then the close.
+    void closeAfterOnePass()
+    {
+        view().raisePassCount();
+        view().closeEditor();
+    }
     int runningTimers() { return timers.service().runningCount(); }
 
     // Outlive the rig: its timers and its player are released into them.
@@ -139,10 +145,12 @@
         int passes;
         bool samePosition;
         bool chordModel;
+        bool otherMotive;
         int half;
     };
     const Case cases[] = {
-        {0, true, false, 0}, {1, true, false, 1}, {2, true, false, 0}, {1, false, false, 0}, {1, true, true, 0},
+        {0, true, false, false, 0},  {1, true, false, false, 1}, {2, true, false, false, 0},
+        {1, false, false, false, 0}, {1, true, true, false, 0},  {1, true, false, true, 0},
     };
     for (const Case& c : cases) {
         rig = std::make_unique<TViewRig>();
@@ -152,31 +160,39 @@
         view().closeEditor();
         if (!c.samePosition)
             rig->motive.setZatakt(60);
-        if (c.chordModel)
+        TMotive other(kCMajor, kTwoFour);
+        if (c.otherMotive)
+            view().showPopup(&rig->service.scheme, rig->service.getNoteVariantModel(&other), 100, 600);
+        else if (c.chordModel)
             rig->showChords();
         else
             rig->showNotes();
         EXPECT_EQ(view().getCurrentHalf(), c.half)
-            << "passes " << c.passes << " same position " << c.samePosition << " chords " << c.chordModel;
+            << "passes " << c.passes << " same position " << c.samePosition << " chords " << c.chordModel
+            << " other motive " << c.otherMotive;
+        view().closeEditor();  // before the other motive goes
     }
 }
 
 TEST_F(VariantViewTest, AThirdShowAfterAnotherSinglePassReturnsToHalfZero)
 {
     rig->showNotes();
-    view().raisePassCount();
-    view().closeEditor();
+    closeAfterOnePass();
     rig->showNotes();
     ASSERT_EQ(view().getCurrentHalf(), 1);
-    view().raisePassCount();
-    view().closeEditor();
+    closeAfterOnePass();
     rig->showNotes();
     EXPECT_EQ(view().getCurrentHalf(), 0);
 
-    view().closeEditor();
+    // The single pass would lead to half 1 again, but the reset forgets it.
+    closeAfterOnePass();
     view().resetHalfMemory();
     rig->showNotes();
     EXPECT_EQ(view().getCurrentHalf(), 0);
+    // From there the memory works as after a first show.
+    closeAfterOnePass();
+    rig->showNotes();
+    EXPECT_EQ(view().getCurrentHalf(), 1);
 }
 
 TEST_F(VariantViewTest, ReleaseBeforeAnyPassLeavesAStandingEditor)
@@ -319,6 +335,41 @@
     EXPECT_TRUE(rig->service.mainWindowEnabled);
 }
 
+// The half memory forgets a motive that goes, whether the editor is still open on
+// it or already closed; another motive that goes leaves the memory alone.
+TEST_F(VariantViewTest, TheHalfMemoryForgetsAMotiveThatGoes)
+{
+    struct Case {
+        const char* name;
+        bool open;  // the editor is still open when the motive goes
+        bool rememberedGoes;
+        int half;
+    };
+    const Case cases[] = {
+        {"the remembered motive, editor closed", false, true, 0},
+        {"the remembered motive, editor open", true, true, 0},
+        {"another motive, editor closed", false, false, 1},
+        {"another motive, editor open", true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig = std::make_unique<TViewRig>();
+        TMotive other(kCMajor, kTwoFour);
+        rig->showNotes();
+        if (c.open)
+            view().raisePassCount();
+        else
+            closeAfterOnePass();
+
+        view().letGoOf(c.rememberedGoes ? rig->motive : other);
+        EXPECT_EQ(view().getModel() != nullptr, c.open && !c.rememberedGoes);
+
+        view().closeEditor();
+        rig->showNotes();
+        EXPECT_EQ(view().getCurrentHalf(), c.half);
+    }
+}
+
 TEST_F(VariantViewTest, ReleaseAfterCrossingTheMiddleHidesAndPutsThePointerBack)
 {
     const platform::ScreenPoint pressedAt{700, 900};
